The zip streaming benchmark measures a part opened with `open_part` but not one opened with `open_part_read_ahead`, which is meant for large parts such as sheets. The cost of the helper thread and its ring therefore cannot be compared with plain streaming at the same read sizes.

Add read-ahead measurements at 4, 64 and 256 KiB. Their throughput must be based on elapsed time, and their CPU time must include the helper thread's work. If the chosen part is too small to be read ahead, the result should say so. Existing benchmark names and measurements must stay as they are.

The timed loop in `BM_StreamPart` opens the part with `archive->open_part(source.part)` and reads it to the end, and only that function is registered, at 4, 64 and 256 KiB. `ZipArchive` also offers `open_part_read_ahead`, which inflates large parts on a helper thread into a small ring, and its header names sheets and shared strings as the intended use. The default part here is a generated 64 MiB worksheet, so this benchmark already has the right input for it but says nothing about it.

Everything except the opening call is the same for both ways of streaming: the archive, the buffer, the read loop and the byte count. I therefore move the body into `stream_part` with a `read_ahead` flag and keep two thin benchmark functions over it. Copying the whole function would let the two loops drift apart, and then the comparison would mean little. Both opening methods return `Result<std::unique_ptr<ByteSource>>`, so a conditional expression can choose between them, and the error check that follows needs no change. The flag is tested once per iteration, which is negligible next to inflating a part.

Passing the mode as a second benchmark argument would also work, but it would change the existing names. `BM_StreamPart/65536` would gain another component, and anyone comparing saved results by name would lose the match. With a separate function, `BM_StreamPart` keeps its name, its arguments and its unit, and it still goes through `open_part`.

The timing needs more care. By default Google Benchmark derives the byte rate from the CPU time of the thread that runs the loop. With read-ahead that thread probably spends much of its time waiting for the helper, so its CPU time is small. If a pass took 100 ms of elapsed time but only 10 ms of CPU on the calling thread, the default rate for 64 MiB would come out near 6400 MiB/s instead of 640 MiB/s. `UseRealTime` bases the rate and the iteration count on elapsed time, and `MeasureProcessCPUTime` makes the CPU column include the helper. I apply both to the new registration only, because plain streaming does its work on the calling thread and its present settings suit it.

The result also needs an honest reading. The loop discards the bytes it receives, so the caller has almost no work that could overlap with inflating. The new figures mostly show what the thread and the ring cost, not what a parser would save. I considered adding artificial work between reads, but any amount I picked would be arbitrary, and it would change the existing measurement if both modes shared it. A comment at the new benchmark function states this limit instead.

A user can also point the benchmark at a real part, and that part may be small. Below `kReadAheadMinSize`, which is `1 << 20` or 1,048,576 uncompressed bytes, `open_part_read_ahead` inflates on the reader's thread. For a part of 200,000 bytes the new benchmark would then report ordinary streaming under a read-ahead name. I look the entry up with `find` after the loop and attach a label in that case. A part of exactly 1,048,576 bytes gets no label, because the comparison is strict and the header says that this size or more is read ahead. `find` can return `nullptr`, so I check for that, although a missing part should already have failed to open.

With the default sheet and a read size of 65,536 bytes, the present code yields one result, `BM_StreamPart/65536`. The new code yields that one and a `BM_StreamPartReadAhead/65536` result, whose name also carries the library's suffixes for process time and real time. Both count the bytes that the reads return, so each iteration adds the same total in either mode.

There is no unit test to extend for a benchmark. What I would check is that six results appear with the default input, that the three existing names are unchanged, and that a part under the threshold shows the label on the read-ahead results only. Failures to start the helper thread come back as an error from the opening call, so they reach the existing `SkipWithError` path.

@@ -1,5 +1,6 @@
-// Throughput of streaming one part through ZipArchive::open_part, by the
-// size of the reads the caller makes (the XML tokenizer reads 64-256 KiB).
+// Throughput of streaming one part through ZipArchive::open_part and through
+// ZipArchive::open_part_read_ahead, by the size of the reads the caller makes
+// (the XML tokenizer reads 64-256 KiB).
 //
 // By default the part is a generated 64 MiB worksheet deflated in memory.
 // To measure a real file instead:
@@ -78,8 +79,10 @@
   return archive;
 }
 
-// Opening the archive is not timed; opening the part and reading it through are.
-void BM_StreamPart(benchmark::State& state) {
+// Streams the part once per iteration, inflating it on a helper thread when `read_ahead` is set.
+// Opening the archive is not timed; opening the part and reading it through are, and so is closing
+// the stream.
+void stream_part(benchmark::State& state, bool read_ahead) {
   const BenchArchive& source = bench_archive();
   auto archive = ZipArchive::open(source.input());
   if (!archive) {
@@ -90,7 +93,7 @@
   std::vector<char> buffer(static_cast<std::size_t>(state.range(0)));
   std::uint64_t total = 0;
   for (auto _ : state) {
-    auto stream = archive->open_part(source.part);
+    auto stream = read_ahead ? archive->open_part_read_ahead(source.part) : archive->open_part(source.part);
     if (!stream) {
       state.SkipWithError(stream.error().chain().c_str());
       return;
@@ -108,7 +111,31 @@
   }
   // The total already covers all iterations, so it is not multiplied by their number.
   state.SetBytesProcessed(static_cast<std::int64_t>(total));
+  // Below this size the archive inflates on the reader's thread even when asked to read ahead, so
+  // the result is marked as not being a read-ahead one.
+  const ZipEntry* entry = archive->find(source.part);
+  if (read_ahead && entry != nullptr && entry->uncompressed_size < ZipArchive::kReadAheadMinSize) {
+    state.SetLabel("part too small to read ahead");
+  }
 }
+
+// The part is inflated on the calling thread.
+void BM_StreamPart(benchmark::State& state) { stream_part(state, false); }
+
+// The part is inflated on a helper thread. The loop does nothing with the bytes, so this mostly
+// shows what the thread and the ring cost, not the time that a reader with work of its own saves.
+void BM_StreamPartReadAhead(benchmark::State& state) { stream_part(state, true); }
+
+// The same read sizes as below. The calling thread may wait for the helper, and its CPU time alone
+// would overstate the throughput: the rate is taken from elapsed time, and the CPU time reported
+// is that of the whole process.
+BENCHMARK(BM_StreamPartReadAhead)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 // Read sizes of 4, 64 and 256 KiB.
 BENCHMARK(BM_StreamPart)->Arg(4 << 10)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 
